The space manager tests spell out the same section layouts by hand in more than one test. They also set up a placement call field by field in both tests that call `findOffset`. The placement rows carry bare runs of numbers such as `0, 0, 50`, where only the position tells a descriptor word from an offset or a length. A slip in one copy would quietly make two tests check different layouts. Please state each shared layout and the repeated setup once, and make the placement rows readable, with every case, value and expectation unchanged.

The tests for the hole search and for `findOffset` are two views of the same arithmetic. Three of the section layouts used for `holeDiscovery` come back in the refusal cases: the single segment `XA` at 6170, the pair `SM` and `FX`, and the three fixed segments `FC`, `MB` and `TA`. Each is typed out again as literal rows, and `XA` appears a third time in the offset table test. Nothing ties the copies together.

This matters because the pairs are meant to agree. The hole search finds no single gap for 100 bytes between the fixed segments, and `findOffset` must then refuse the same request on the same layout. If someone changes an offset in one copy, both tests may still pass while they no longer describe the same section. I want each shared layout to have one definition and a name that says what is special about it.

The second problem is the shape of the placement rows. In the refusal cases a row ends in a descriptor word, an offset and a length, all of them plain integers. A row ending in `0, 0, 50` can only be read by going back to the struct, and two swapped values would still compile. A comment has to explain that movable requests leave the offset at 0, which is a sign that the row format does not express the distinction itself.

The request type already exists: `segment_t` is what `findOffset` takes. So the case structs can hold a `segment_t`, and two small functions can build it. `movableRequest(50)` leaves the descriptor and offset at 0 and sets the length. `fixedRequest(10, 100)` sets `seeprom::DESC_FIXED`, the offset 10 and the length 100. The row then states which kind of request it makes, and the comment about unused offsets is no longer needed.

The third repetition is the call itself. Both placement tests create a `Container`, set its `containerInfo`, build a `Section`, copy three fields into a zeroed `segment_t` and pass four pointers to `findOffset`. I put the container, the section and the call into one function, `plan`, which takes the container word, the section number, the image and the request. The copying of fields disappears because the case already holds a complete request.

`plan` needs the number of segments for the cached section. I could pass it as another argument, but the image already carries it: byte 5 of the header is the segment count that `sectionImage` writes from the row list. Reading it there means that the section and the image cannot disagree. For the empty section tests the byte is 0, which is the value the test passes to `section` today.

The request goes into `plan` by reference, because the chosen offset is handed back in it. The empty section test compares `req.offset` with the expected value afterwards, so a copy made inside `plan` would lose the result. The image is also passed by reference. The refusal test compares it with `before` to show that nothing is written, and that check would be worthless if `plan` worked on its own copy of the image.

The offset table is also built in two places. One test declares `Entry t[3]` and passes 2048 as a literal, while the other sizes a vector as n + 2 and takes the length from the layout table. `builtTable` does it the second way for both. The length of section 2 in `seeprom::SECTIONS` is 2048, so the first test gives the builder the same number as before. The image can go away when `builtTable` returns, because `seg_info_t` holds only four integers and no pointer into the image.

I considered letting that function sort the table as well, since the hole search always sorts right after building. The first test rules that out: it checks the boundaries at `t[1]` and `t[2]` before it calls `sortOffsetTbl`, and then checks that the boundary moves ahead of the segment. The order before sorting is part of what it pins down. So the function stops after building, and each test keeps its own call to `sortOffsetTbl`.

Another option is to merge the hole search cases and the refusal cases into one table that drives both routines. I decide against it. The hole search rows expect a hole and an accumulated total, while the refusal rows expect -1 and an untouched image, and several rows exist on one side only, such as the fixed requests. A merged table would need optional fields, and those are harder to read than the repetition they replace. Only the layouts are truly common, so only the layouts are shared.

As an example, take the refusal row for two gaps parted by a fixed segment. Today it lists `FC` at 46 with length 5818, `MB` at 5924 with length 100 and `TA` at 6084 with length 60, followed by `0, 0, 100`. The segments end at 5864, 6024 and 6144, which leaves two gaps of 60 bytes. With the shared layout and `movableRequest(100)`, the image has the same bytes, the request has descriptor 0, offset 0 and length 100, and the expected result is still -1.

For a fixed request, the empty section row now passes `seeprom::DESC_FIXED, 6400, 100` with the expected offset 6400. `fixedRequest(6400, 100)` produces a `segment_t` with exactly those three values and every other field zero, just as the present `segment_t req{}` does before its fields are set. The test still requires a result of 0 and an offset of 6400 afterwards. The movable row for section 1 likewise keeps its length of 100 and its expected offset of 6044.

One detail does differ in the refusal test. Today a single `Container` serves all the rows, whereas `plan` creates a new one for each call. Both carry the `kFanTray` word, so each row sees the same input. A fresh container also means that no row can depend on something an earlier row left behind. The `Space` object stays shared across the rows as it is now.

This is a change to tests only, so what has to be pinned down is that no check gets weaker. Every row keeps its label, its section number and its expected values, and the comparison of the image with `before` stays where it is. The row comments about the header boundary also stay beside their cases, because they explain the expected numbers there. The comments on the shared layouts only say what each layout looks like.

@@ -77,18 +77,60 @@
     return s;
 }
 
+// Layouts that more than one test uses.
+// Section 2, one segment exactly where the header ends once it has a second descriptor.
+const std::vector<Desc> kAtHeaderEnd = {{"XA", 6170, 100, false}};
+// Section 2, a fixed segment from the enlarged header's end to the section's end, and a small
+// movable one below it.
+const std::vector<Desc> kFullAboveHeader = {{"SM", 6160, 5, false}, {"FX", 6170, 2022, true}};
+// Section 1, two 60-byte gaps that no move can join, as every segment is fixed.
+const std::vector<Desc> kPartedGaps = {{"FC", 46, 5818, true}, {"MB", 5924, 100, true}, {"TA", 6084, 60, true}};
+
+// A request that leaves the place to the space manager.
+segment_t movableRequest(unsigned length) {
+    segment_t req{};
+    req.length = length;
+    return req;
+}
+
+// A request for one given place, counted from the start of the container.
+segment_t fixedRequest(unsigned offset, unsigned length) {
+    segment_t req = movableRequest(length);
+    req.descriptor = seeprom::DESC_FIXED;
+    req.offset = offset;
+    return req;
+}
+
+// The offset table of a section with the given segments, as built and not yet sorted.
+std::vector<Entry> builtTable(Space& s, const std::vector<Desc>& descs, int sectionNumber) {
+    auto img = sectionImage(descs);
+    // One entry per segment plus two boundaries.
+    std::vector<Entry> t(descs.size() + 2);
+    // The section is told to the builder only by its length, so the length must come from the
+    // layout table.
+    s.buildOffsetTbl(img.data() + 6, static_cast<int>(descs.size()),
+                     static_cast<int>(seeprom::SECTIONS[sectionNumber - 1].length), t.data());
+    return t;
+}
+
+// Runs findOffset on an image of the given section. The image and the request are the caller's
+// own, so that a test can look at both afterwards.
+int plan(Space& s, unsigned containerInfo, int sectionNumber, std::vector<unsigned char>& img, segment_t& req) {
+    Container container;
+    container.containerInfo = containerInfo;
+    // Byte 5 of the header is the number of segments.
+    Section sec = section(sectionNumber, img[5]);
+    return s.findOffset(img.data(), &sec, &container, &req);
+}
+
 // A container whose section 1 is usable right up to 6144, which the gap arithmetic below relies
 // on; some other container types keep the top for themselves.
 const unsigned kFanTray = ContainerNum::getContainerNumInfo(CT_FAN_TRAY, 0, 0);
 
 TEST(SpaceManager, TableHasTheHeaderAndSectionBoundariesAndSortsBoundariesFirstOnTies) {
     Space s;
-    // Section 2, one segment exactly at the enlarged header's end.
-    auto img = sectionImage({{"XA", 6170, 100, false}});
-    // One entry per segment plus two boundaries, so n + 2 in all. Before sorting, the segments
-    // come first and the boundaries take the last two places.
-    Entry t[3];
-    s.buildOffsetTbl(img.data() + 6, 1, 2048, t);
+    // Before sorting, the segments come first and the boundaries take the last two places.
+    std::vector<Entry> t = builtTable(s, kAtHeaderEnd, 2);
     // The header must be counted as it will be after the insertion: 6 + 10 for the present
     // descriptor, and 10 for the new one, giving 6144 + 26 = 6170.
     EXPECT_EQ(t[1].offset, 6144 + 10 + 16);
@@ -96,7 +138,7 @@
     // Index -1 marks an entry with no descriptor behind it, and fixed keeps the boundaries from
     // being treated as movable segments.
     EXPECT_TRUE(t[1].fixed && t[2].fixed && t[1].index == -1 && t[2].index == -1);
-    s.sortOffsetTbl(1, t);
+    s.sortOffsetTbl(1, t.data());
     EXPECT_EQ(t[0].index, -1) << "the boundary sorts before a segment at the same offset";
     EXPECT_EQ(t[1].index, 0);
 }
@@ -119,25 +161,19 @@
          {{"TA", 6084, 60, false}, {"MB", 1000, 4000, false}}, 50, 6034, 0},
         {"two 60-byte gaps across a movable segment add up", 1,
          {{"FC", 46, 5818, true}, {"MB", 5924, 100, false}, {"TA", 6084, 60, true}}, 100, 0, 120},
-        {"a fixed segment parts the gaps", 1,
-         {{"FC", 46, 5818, true}, {"MB", 5924, 100, true}, {"TA", 6084, 60, true}}, 100, 0, 60},
+        {"a fixed segment parts the gaps", 1, kPartedGaps, 100, 0, 60},
         // A segment straddling the header boundary: the space it covers is
         // not free, so a segment larger than the rest cannot be placed over it.
-        {"a straddling segment's bytes are not free", 2, {{"XA", 6170, 100, false}}, 2000, 0, 0},
+        {"a straddling segment's bytes are not free", 2, kAtHeaderEnd, 2000, 0, 0},
         // A movable segment below a fixed one that reaches into the header's
         // room: no gap below the header boundary counts.
-        {"no gap below the header boundary", 2, {{"SM", 6160, 5, false}, {"FX", 6170, 2022, true}}, 5, 0, 0},
+        {"no gap below the header boundary", 2, kFullAboveHeader, 5, 0, 0},
     };
     Space s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.descs.size());
-        auto img = sectionImage(c.descs);
-        // Room for the n segments and the two boundary entries.
-        std::vector<Entry> t(static_cast<std::size_t>(n + 2));
-        // The section is told to the builder only by its length, so the length must come from the
-        // layout table.
-        s.buildOffsetTbl(img.data() + 6, n, static_cast<int>(seeprom::SECTIONS[c.sectionNumber - 1].length), t.data());
+        std::vector<Entry> t = builtTable(s, c.descs, c.sectionNumber);
         s.sortOffsetTbl(n, t.data());
         int accumulated = -1;
         EXPECT_EQ(s.holeDiscovery(c.size, n, accumulated, t.data()), c.hole);
@@ -162,39 +198,26 @@
         const char* what;
         int sectionNumber;
         std::vector<Desc> descs;
-        std::uint32_t word;
-        // Set only for fixed requests; movable ones leave it 0 and have their place chosen for
-        // them.
-        unsigned offset;
-        unsigned length;
+        segment_t request;
     };
     const Case cases[] = {
-        {"empty section 1: too long for the header and one descriptor", 1, {}, 0, 0, 6129},
-        {"fixed request below the header", 1, {}, seeprom::DESC_FIXED, 10, 100},
-        {"fixed request past the section end", 2, {}, seeprom::DESC_FIXED, 8100, 100},
-        {"a fixed segment in the header's way", 1, {{"LO", 20, 100, true}}, 0, 0, 50},
-        {"a straddling segment leaves no room", 2, {{"XA", 6170, 100, false}}, 0, 0, 2000},
-        {"a small segment would be moved into the header", 2, {{"SM", 6160, 5, false}, {"FX", 6170, 2022, true}}, 0, 0,
-         5},
-        {"two gaps parted by a fixed segment", 1,
-         {{"FC", 46, 5818, true}, {"MB", 5924, 100, true}, {"TA", 6084, 60, true}}, 0, 0, 100},
-    };
-    Space s;
-    Container container;
-    container.containerInfo = kFanTray;
+        {"empty section 1: too long for the header and one descriptor", 1, {}, movableRequest(6129)},
+        {"fixed request below the header", 1, {}, fixedRequest(10, 100)},
+        {"fixed request past the section end", 2, {}, fixedRequest(8100, 100)},
+        {"a fixed segment in the header's way", 1, {{"LO", 20, 100, true}}, movableRequest(50)},
+        {"a straddling segment leaves no room", 2, kAtHeaderEnd, movableRequest(2000)},
+        {"a small segment would be moved into the header", 2, kFullAboveHeader, movableRequest(5)},
+        {"two gaps parted by a fixed segment", 1, kPartedGaps, movableRequest(100)},
+    };
+    Space s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = static_cast<int>(c.descs.size());
         auto img = sectionImage(c.descs);
         // Making room can rewrite descriptors in the image, so a copy is kept to show that a
         // refusal leaves every byte alone.
         const auto before = img;
-        Section sec = section(c.sectionNumber, n);
-        segment_t req{};
-        req.descriptor = c.word;
-        req.offset = c.offset;
-        req.length = c.length;
-        EXPECT_EQ(s.findOffset(img.data(), &sec, &container, &req), -1);
+        segment_t req = c.request;
+        EXPECT_EQ(plan(s, kFanTray, c.sectionNumber, img, req), -1);
         EXPECT_EQ(img, before) << "nothing moved";
     }
 }
@@ -207,34 +230,26 @@
         const char* what;
         unsigned word;
         int sectionNumber;
-        std::uint32_t descriptor;
-        unsigned offset;
-        unsigned length;
+        segment_t request;
         unsigned expected;
     };
     const unsigned cp = ContainerNum::getContainerNumInfo(CT_CENTERPLANE, 0, 0);
     const unsigned csb = ContainerNum::getContainerNumInfo(CT_CSB, 1, 0);
     const Case cases[] = {
-        {"section 1", kFanTray, 1, 0, 0, 100, 6044},
-        {"section 1, longest that fits", kFanTray, 1, 0, 0, 6128, 16},
-        {"section 2", kFanTray, 2, 0, 0, 100, 8092},
-        {"a fixed request keeps its offset", kFanTray, 2, seeprom::DESC_FIXED, 6400, 100, 6400},
-        {"centerplane: below its time stamp", cp, 1, 0, 0, 100, 6004},
-        {"CSB: below its thermal block", csb, 1, 0, 0, 100, 6004},
-        {"CSB section 2 is not reduced", csb, 2, 0, 0, 100, 8092},
+        {"section 1", kFanTray, 1, movableRequest(100), 6044},
+        {"section 1, longest that fits", kFanTray, 1, movableRequest(6128), 16},
+        {"section 2", kFanTray, 2, movableRequest(100), 8092},
+        {"a fixed request keeps its offset", kFanTray, 2, fixedRequest(6400, 100), 6400},
+        {"centerplane: below its time stamp", cp, 1, movableRequest(100), 6004},
+        {"CSB: below its thermal block", csb, 1, movableRequest(100), 6004},
+        {"CSB section 2 is not reduced", csb, 2, movableRequest(100), 8092},
     };
     Space s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Container container;
-        container.containerInfo = c.word;
-        Section sec = section(c.sectionNumber, 0);
         auto img = sectionImage({});
-        segment_t req{};
-        req.descriptor = c.descriptor;
-        req.offset = c.offset;
-        req.length = c.length;
-        EXPECT_EQ(s.findOffset(img.data(), &sec, &container, &req), 0);
+        segment_t req = c.request;
+        EXPECT_EQ(plan(s, c.word, c.sectionNumber, img, req), 0);
         // The chosen offset is handed back in the request itself; a fixed request must come back
         // unchanged.
         EXPECT_EQ(req.offset, c.expected);
